The check that calling installInterruptHandlers() twice is harmless only raises SIGINT, so a second call that spoils how a crash ends the program would go unnoticed. After a double install, each fatal signal should also be shown to end the program by that same signal, and a broken install should fail the test rather than hang it.

The double-install check calls installInterruptHandlers() twice, raises SIGINT and exits 0 when interruptCount() is 1. The contract says that calls after the first do nothing. If the second call did run through, though, SIGINT would be the wrong signal to reveal it. Installing the counting handler again still gives a count of 1. The harm is in the crash path, where the installer probably saves the previous action of each fatal signal to put it back later. A second pass would save the handler itself as that action.

So I keep the SIGINT check and add a child for each fatal signal: set the signal to SIG_DFL, install twice, raise it, and expect KilledBySignal with that signal. I go through the whole set rather than SIGSEGV alone, because a previous action belongs to one signal and each could go wrong separately. The fatal-signal test already loops over the same six signals, so both loops should share one array, kFatalSignals, instead of two lists that can drift apart. Its order and contents stay the same.

A broken installer would probably not fail quickly here. The handler would put itself back and run again, so the child could loop forever. An alarm of 10 seconds, set just before the raise, lets SIGALRM end such a child, and the predicate then rejects it. The explicit SIG_DFL matters as well: a sanitizer's reporter or an inherited ignored SIGQUIT would otherwise decide how the child ends. If raise() returns, the child exits with 0, which the predicate also rejects.

Take an installer that wrongly does a second pass. Under the present lines the child counts one SIGINT, exits 0 and the test passes. Under the new lines the SIGSEGV child probably loops until SIGALRM kills it, so KilledBySignal(SIGSEGV) is false and the test fails, with SCOPED_TRACE naming the signal. With an installer that returns early, the same child ends by SIGSEGV and the test passes.

@@ -19,6 +19,9 @@
 
 namespace quillora {
 namespace {
+
+// The signals that restore the terminal and then end the program.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
 // Each test installs the handlers in a child process of its own, so the
 // test program keeps its signals as they were.
@@ -63,12 +66,27 @@
         std::_Exit(interruptCount() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
+  // Only a crash shows whether the previous actions survived. A handler that puts itself back
+  // could run forever, so the alarm ends such a child by the wrong signal.
+  for (const int signal : kFatalSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EXIT(
+        {
+          std::signal(signal, SIG_DFL);
+          installInterruptHandlers();
+          installInterruptHandlers();
+          ::alarm(10);
+          std::raise(signal);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "");
+  }
 }
 
 // A fatal signal writes the terminal reset and then ends the program by the
 // signal's own action.
 TEST(InterruptsDeathTest, FatalSignalsRestoreTheTerminalAndEndTheProgram) {
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
+  for (const int signal : kFatalSignals) {
     SCOPED_TRACE(strsignal(signal));
     TempDir dir;
     // The child's memory is lost when the signal kills it, so its terminal reset goes to a file
